On a new Coffin / Flower receipt the amount takes the member's special price only if the operator leaves the coffin box after scanning the card, and leaving that box also empties the chosen stock number. If the discount is then unticked, the special price stays. The amount should switch as soon as the card is scanned, and switch back when the card is emptied or the discount unticked. An amount typed by hand must be kept, with the message line naming the member price. That line should empty whenever the price switches otherwise or is filled afresh. Stored receipts being corrected keep their amount.

I start with where the price comes from today. ComboBox191Exit reads one `stock` row and fills Edit259 with either `SellPrice` or `specsell`. It takes `specsell` when CheckBox538 is ticked, CardScanned(cardcount) holds and Edit753 has eight characters. That decision is made only at the moment the coffin box is left. Neither CheckBox538Click nor Edit753Change touches Edit259, so nothing that happens to the card afterwards reaches the amount.

The natural order of work runs into this. The operator picks a coffin, leaves the box, picks a stock number, ticks the discount and scans the card. To get the special price they must go back into the coffin box and leave it again. The same handler then clears ComboBox237, so the stock number has to be chosen a second time.

The opposite direction is worse, because it is silent. Once `specsell` is in Edit259, unticking CheckBox538 hides the card box and moves the focus, but the amount stays. The save asks CardMemberCheck only while the box is ticked, so an operator whose card is refused can untick it and store the receipt at the special price without noticing.

A concrete case: the stock row has SellPrice "1500.00" and specsell "1200.00". Leaving the coffin box gives "1500". The P key then starts the count at 0, a P that arrives as text makes it 1, and eight single characters make it 9, which is still below the limit of 10 in CardScanned. Today Edit259 still reads "1500" at that point. With the change it reads "1200" at the eighth character, and the stock number is untouched. Unticking then gives "1500" again, where today a "1200" would remain.

The simplest idea would be to call ComboBox191Exit from the card handlers. I reject it for two reasons. It clears the stock numbers, which is half of the problem, and it overwrites whatever is in Edit259. An operator may have typed a part payment there, and scanning a card must not replace it.

So the price needs a rule of its own: replace the amount only if it is still the price that was filled in. For this I have to know which of the two prices was due last. The header cannot gain a member here, but every control carries an integer tag, and 0 is its starting value. I use the tag of Edit259 with three named values: no price, selling price and member price. Probably nothing else uses that tag, which is worth a quick search.

priceFollowsCard compares the price due now with the tag and returns when they agree. This keeps the database out of ordinary typing: the first seven characters of a card leave the selling price due, so only the character that changes the answer causes a read. When the answer does change, the stock row is read again. If Edit259 equals the earlier price it receives the other one, and otherwise it is left alone.

Leaving it alone without a word would look as if the card had not been read. With 1000 typed by hand and the member price at 1200, Label2606 therefore says "Amount kept as typed, member price is 1200". Any other switch empties that line, so a refusal such as "Policy not active" also disappears when the tick is taken off and the selling price is due again. Leaving the coffin box empties it as well, because the amount has just been filled afresh and an older remark no longer fits.

The stock row now has a third reader. The present price lookup and the stock check in saveCoffinFlower already use the same condition and the same order by `tranid`, and a comment there explains that they must agree. I put the query into one function that returns both prices and the count, so this agreement no longer depends on copies. A missing row still empties the amount when the coffin box is left, and a missing row or a count below 1 is still refused on saving.

Edit753Change needs some care with its early return. An emptied box must still not raise `cardcount`, but it must now reach the price step, because emptying a scanned card ends the member price. A lone P or a space is counted and wiped as before. Wiping runs the handler again with an empty text, and that inner run handles the price, so the outer one returns straight away. Edit753KeyDown needs no new code, since its setText takes the same route.

Corrections stay out of this. While Label2901 holds something other than "0", a stored receipt is open, and its amount is what somebody already paid, so ticking a box must not rewrite it. I also require Panel40 to be visible, so a price left from a finished or cancelled receipt is not acted on. openForCorrection probably sets its boxes and the marker together, but the order in which it unticks the discount and sets the marker still has to be checked.

Choosing the kind again sets the tag back before the boxes are emptied and before CheckBox538 is unticked. Unticking runs CheckBox538Click, and with no price due before, the price step returns at once without a query. If the stock price itself changes between filling and scanning, the amount no longer matches and is treated as typed. I accept that, because the operator then sees the member price in the message line.

I keep the condition for the special price as it is and do not call CardMemberCheck while the card is being typed. Whether the policy is active remains a question for the save, which asks the database at that moment. A refused card therefore shows the member price until the operator unticks the discount or empties the card box, and then the selling price returns. The comment in the save that says the amount is not recalculated has to say this as well.

Tests should pin down the order coffin, stock number, tick, P, card, with Edit259 at "1200" and the stock number still chosen. They should also cover unticking, emptying the card with P, and a card typed without P, which must leave "1500". Further cases are a typed 1000 that survives the scan with its message, and a stored receipt under correction whose amount does not move. The existing route, leaving the coffin box after the scan, must still give "1200".

@@ -5,7 +5,9 @@
  * which Save then updates instead of inserting. Choosing a kind shows its panel and the Save
  * button, and Save runs that kind's checks before takeReceipt passes the captured values through
  * the doubt watch to SaveNewReceipt. The card box handlers, the price lookup and the member check
- * share `cardcount`.
+ * share `cardcount`. The amount of a coffin or flower is filled in from `stock` when its box is
+ * left, and on a new receipt it then follows the member card between the selling price and the
+ * special price, unless the operator has typed another amount.
  */
 #include "tombstones/funeralreceipts.h"
 
@@ -108,6 +110,68 @@
 
 /** A stock count held as text; empty counts as 0, and so does anything that is no number. */
 qint64 onHand(const QString& text) { return text.trimmed().toLongLong(); }
+
+// Which of an item's two prices was due when the amount box Edit259 was last priced; kept as that
+// box's tag. NoPrice is the tag every control starts with, and stands while no stock row has
+// priced the box.
+enum DuePrice : int { NoPrice = 0, SellingPrice, MemberPrice };
+
+/** What a sale needs of an item's stock row: both prices in whole rands, and the count on hand. */
+struct StockRow
+{
+    QString selling, member;
+    qint64 units = 0;
+
+    QString price(DuePrice due) const { return due == MemberPrice ? member : selling; }
+};
+
+// Nothing when the branch has no stock row with that description. When a description occurs twice
+// the row with the lowest `tranid` counts, so the prices and the stock check of a sale always come
+// from the same row.
+std::optional<StockRow> readStockRow(data::Connection& db, const QString& description, const QString& branch)
+{
+    data::Query q(db, QStringLiteral("SELECT SellPrice, specsell, onhand FROM stock WHERE description = :d "
+                                     "AND branch = :b ORDER BY tranid LIMIT 1"));
+    q.bind("d", description).bind("b", branch).open();
+    if (q.eof())
+        return std::nullopt;
+    return StockRow{WholeRandPrice(q.field("SellPrice").asString()), WholeRandPrice(q.field("specsell").asString()),
+                    onHand(q.field("onhand").asString())};
+}
+
+// The special price needs all three at once: the box ticked, a count that passes as scanned, and
+// eight characters in the card box. Whether the policy is active is not asked here but in
+// CardMemberCheck on saving.
+DuePrice priceDue(const FuneralReceiptsScreen& s)
+{
+    const bool special = s.CheckBox538.checked() && CardScanned(s.cardcount) && s.Edit753.text().size() == 8;
+    return special ? MemberPrice : SellingPrice;
+}
+
+// Called after each change of the card box and when the discount is unticked. The stock is read
+// only when the price due has changed, so typing a card number costs one query and not eight.
+void priceFollowsCard(FuneralReceiptsScreen& s, data::Connection& db, const QString& branch)
+{
+    // A stored receipt keeps the amount that was taken, and a closed panel has nothing to price.
+    if (!s.Panel40.visible() || s.Label2901.caption() != NewReceipt)
+        return;
+    const DuePrice before = DuePrice(s.Edit259.tag());
+    const DuePrice due = priceDue(s);
+    if (before == NoPrice || before == due)
+        return;
+    const std::optional<StockRow> row = readStockRow(db, s.ComboBox191.text(), branch);
+    if (!row)
+        return;
+    QString notice;
+    // An amount that differs from the price due before was typed by the operator, a part payment
+    // for instance, and is not replaced.
+    if (s.Edit259.text() == row->price(before))
+        s.Edit259.setText(row->price(due));
+    else if (due == MemberPrice)
+        notice = QStringLiteral("Amount kept as typed, member price is %1").arg(row->member);
+    s.Edit259.setTag(due);
+    s.Label2606.setCaption(notice);
+}
 
 } // namespace
 
@@ -493,6 +557,8 @@
         ComboBox191.setText(QString());
         ComboBox237.clearItems();
         ComboBox237.setText(QString());
+        // Before the discount is unticked below, so that no price follows it into the empty panel.
+        Edit259.setTag(NoPrice);
         for (ui::Edit* e : {&Edit256, &Edit257, &Edit258, &Edit259, &Edit423})
             e->setText(QString());
         Richedit8.clear();
@@ -504,22 +570,17 @@
 }
 
 // Fills in the amount and the free stock numbers for the coffin named in the box. The amount is
-// overwritten each time the box is left, and emptied when the branch has no stock row with that
-// description.
+// overwritten each time the box is left, even one typed by hand, and emptied when the branch has
+// no stock row with that description. From here on priceFollowsCard keeps a new receipt's amount
+// in step with the card.
 void FuneralReceiptsScreen::ComboBox191Exit()
 {
-    data::Query q(m_form.db(), QStringLiteral("SELECT SellPrice, specsell FROM stock WHERE description = :d "
-                                              "AND branch = :b ORDER BY tranid LIMIT 1"));
-    q.bind("d", ComboBox191.text()).bind("b", branch()).open();
-    if (q.eof()) {
-        Edit259.setText(QString());
-    } else {
-        // The special price needs all three at the moment the box is left: the box ticked, a count
-        // that passes as scanned, and eight characters in the card box. Whether the policy is
-        // active is not asked here but in CardMemberCheck on saving.
-        const bool special = CheckBox538.checked() && CardScanned(cardcount) && Edit753.text().size() == 8;
-        Edit259.setText(WholeRandPrice(q.field(special ? "specsell" : "SellPrice").asString()));
-    }
+    const std::optional<StockRow> row = readStockRow(m_form.db(), ComboBox191.text(), branch());
+    const DuePrice due = priceDue(*this);
+    Edit259.setText(row ? row->price(due) : QString());
+    Edit259.setTag(row ? due : NoPrice);
+    // Whatever the message line said was about the amount or the card before this filling.
+    Label2606.setCaption(QString());
     // Emptied before the length test, so a stock number of the previous coffin can't stay behind
     // with the new one.
     ComboBox237.clearItems();
@@ -537,7 +598,8 @@
     }
 }
 
-// With no stock number chosen the discount tick is taken off again.
+// With no stock number chosen the discount tick is taken off again, and CheckBox538Click then
+// brings back the selling price.
 void FuneralReceiptsScreen::ComboBox237Change()
 {
     if (ComboBox237.itemIndex() >= 0)
@@ -558,12 +620,15 @@
         Edit753.setFocus();
     } else {
         Edit753.hide();
+        // Without the tick the save asks for no card, so the special price must not stay behind.
+        priceFollowsCard(*this, m_form.db(), branch());
         Edit256.setFocus();
     }
 }
 
 // P empties the box and starts the count again at 0; space empties the box and leaves the count.
-// Either character can still arrive as text, and Edit753Change then wipes it.
+// Either character can still arrive as text, and Edit753Change then wipes it. Emptying a box that
+// held a card runs Edit753Change too, which takes the special price back.
 void FuneralReceiptsScreen::Edit753KeyDown(int& key)
 {
     if (key == Qt::Key_P) {
@@ -578,14 +643,20 @@
 {
     const QString text = Edit753.text();
     // An emptied box does not count as input, so clearing it in code leaves `cardcount` alone.
-    if (text.isEmpty())
-        return;
-    // Counts changes, not characters: text that arrives in one piece adds one, while eight
-    // characters typed singly add eight. A P that reaches the box is counted as well before it is
-    // wiped.
-    ++cardcount;
-    if (text.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 || text == QLatin1String(" "))
-        Edit753.setText(QString());
+    if (!text.isEmpty()) {
+        // Counts changes, not characters: text that arrives in one piece adds one, while eight
+        // characters typed singly add eight. A P that reaches the box is counted as well before it
+        // is wiped.
+        ++cardcount;
+        if (text.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 || text == QLatin1String(" ")) {
+            // Wiping the box runs this handler again with the empty text, and that run sees to the
+            // price.
+            Edit753.setText(QString());
+            return;
+        }
+    }
+    // After the count, because the price due depends on it.
+    priceFollowsCard(*this, m_form.db(), branch());
 }
 
 void FuneralReceiptsScreen::CancelPrintFunClick()
@@ -866,13 +937,11 @@
     // then skipped and the sale rests on the Item Sold box.
     const bool chosen = ComboBox191.itemIndex() >= 0;
     if (chosen) {
-        data::Query stock(m_form.db(), QStringLiteral("SELECT onhand FROM stock WHERE description = :d "
-                                                      "AND branch = :b ORDER BY tranid LIMIT 1"));
-        // Takes the row with the lowest `tranid`, as ComboBox191Exit does for the price, so price
-        // and stock come from the same row when a description occurs twice.
-        stock.bind("d", ComboBox191.text()).bind("b", branch()).open();
+        // Read again at the moment of saving: the last unit may have been sold since the price was
+        // filled in.
+        const std::optional<StockRow> row = readStockRow(m_form.db(), ComboBox191.text(), branch());
         // A missing stock row is treated like an empty shelf, and so is a count of 0 or less.
-        if (stock.eof() || onHand(stock.field("onhand").asString()) < 1) {
+        if (!row || row->units < 1) {
             ComboBox191.setText(QStringLiteral("This Coffin No Stock !"));
             return true;
         }
@@ -886,7 +955,8 @@
     Label2606.setCaption(QString());
     if (CheckBox538.checked()) {
         // The card is judged again at the moment of saving, against the database and the current
-        // count. The amount in the box is not recalculated from the result.
+        // count. A refusal leaves the amount as it is; the selling price comes back when the
+        // operator unticks the discount or empties the card box.
         const QString failed = CardMemberCheck(m_form.db(), Edit753.text(), cardcount);
         if (!failed.isEmpty()) {
             Label2606.setCaption(failed);
